Number patterns have no way to express a percentage. A '%' in the pattern given to NumberFormat::Pattern is dropped, so 0.256 with "0.0%" prints "0.3". Callers have to multiply by 100 and append the sign themselves, which also fixes its position and spacing in code although languages differ on both. A pattern with a '%' should show the value as a percentage and print the sign before or after the digits, wherever the pattern puts it, keeping plain spaces between the two. A minus sign stays in front. Patterns without '%' must print what they print today.

Pattern documents that it understands '0', '#', ',' and the first '.', and that other characters are ignored, not copied. A '%' is therefore accepted without complaint and has no effect. The scale is std::pow(10.0, maxFrac), which depends on the number of decimals alone, and the output is the sign, the integer digits and the fraction. Somebody who writes "0%" for a ratio gets neither the factor of 100 nor the sign.

The need is real in the program. UIShowcaseScene calls Pattern with ring.FillAmount() * 100.0 and "0", then appends "%" outside. That works, but it fixes "45%" as the only layout. Some languages write "45 %" with a space and some put the sign first, so the layout belongs in the pattern, where a translation could supply it. That caller's pattern has no '%', so it keeps its result, and it can move to "0%" whenever somebody wants to.

Take 0.256 with "0.0%". Today maxFrac is 1, the scale is 10 and mag is 2.56, which rounds to 3 and prints as "0.3". With the percent shift the scale is 1000 and mag is 256, which splits into "25" and "6" and prints as "25.6%". With "0.0 %" the same digits come out as "25.6 %". For 0.5 and "%0" the result is "%50", and for -0.5 it is "-%50", because the minus goes into out before anything else.

I could multiply value by 100 at the top of Pattern, but that puts a second inexact multiplication in front of the one by scale. Adding 2 to the exponent instead gives one power and one product, and the existing nudge for binary error applies to that product as it does now. The split between integer and fraction digits must still use maxFrac, not the larger shift, since the two extra digits belong to the integer part. That is why I introduce shift as its own variable and leave maxFrac alone.

For the sign itself, a small helper returns the text to print before the digits and the text to print after them. It takes the first '%' and compares its position with the first '0' or '#'. A sign ahead of that goes in front and collects the spaces that follow it; otherwise it goes behind and collects the spaces that precede it. I considered copying all literal text from the pattern, but that would change the output of any pattern with stray characters, which are documented as ignored. Limiting the change to '%' keeps that rule for everything else, including a second '%'.

A few edge cases follow from this. NaN and infinities still return their word before the pattern is read, so they get no percent sign. A ratio of 0 with "#%" prints just "%", because "#" alone prints nothing for 0; a pattern that wants a digit needs "0%". Only the ASCII space is kept, so a non-breaking space in a pattern is ignored like other characters. The larger exponent also makes the product overflow a factor of 100 earlier, at about 1.8e306 for "0%", which I accept because no sensible ratio comes near it.

The comment above Pattern becomes false once '%' has a meaning, so it has to name the sign and its spaces and say what they do. The one outside effect is on callers that already pass a '%' and rely on it being dropped. The call I know of does not, but a quick search for such patterns is still worthwhile.

Tests should pin 0.256 with "0.0%" and "0.0 %", 0.5 and -0.5 with "%0", and 12.5 with "#,0%", which should give "1,250%" and so shows that grouping works on the scaled digits. A half such as 0.285 with "0%" should give "29%", which checks that the nudge still does its work after the larger shift. The case -0.001 with "0%" should give "0%" without a minus. The existing cases without '%' guard the unchanged path.

@@ -32,6 +32,30 @@
     for (char c : s)
         if (c >= '1' && c <= '9') return false;
     return true;
+}
+
+// The percent sign of a pattern with the spaces that join it to the digits. At most one side is
+// filled: "0 %" has " %" after the digits, "%0" has "%" before them.
+struct PercentMark {
+    std::string before;
+    std::string after;
+    bool Present() const { return !before.empty() || !after.empty(); }
+};
+
+PercentMark FindPercent(std::string_view pattern) {
+    PercentMark mark;
+    const std::size_t pos = pattern.find('%');
+    if (pos == std::string_view::npos) return mark;
+    if (pos < pattern.find_first_of("0#")) {
+        std::size_t end = pos + 1;
+        while (end < pattern.size() && pattern[end] == ' ') ++end;
+        mark.before = pattern.substr(pos, end - pos);
+    } else {
+        std::size_t begin = pos;
+        while (begin > 0 && pattern[begin - 1] == ' ') --begin;
+        mark.after = pattern.substr(begin, pos + 1 - begin);
+    }
+    return mark;
 }
 
 std::string NonFinite(double v) {
@@ -86,8 +110,10 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// Understands '0', '#', ',' and the first '.'; other characters are ignored, not copied. With
-// "#,##0.00", 1234.5 is scaled to 123450, split into "1234" and "50", and printed as "1,234.50".
+// Understands '0', '#', ',', the first '.' and the first '%' with the spaces between it and the
+// digits; other characters are ignored, not copied. With "#,##0.00", 1234.5 is scaled to 123450,
+// split into "1234" and "50", and printed as "1,234.50". A '%' prints the value as a percentage:
+// 0.256 with "0.0 %" gives "25.6 %".
 std::string NumberFormat::Pattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
     const std::size_t dot = pattern.find('.');
@@ -101,8 +127,12 @@
         if (c == '0') { ++maxFrac; minFrac = maxFrac; }
         else if (c == '#') ++maxFrac;
     }
+    const PercentMark percent = FindPercent(pattern);
+    // A percentage moves the point two more places. Both shifts share one power, so the value is
+    // multiplied, and loses precision, only once. The digits are still split at maxFrac.
+    const int shift = percent.Present() ? maxFrac + 2 : maxFrac;
     // Away from zero at the last kept digit; the nudge absorbs binary error in x.5.
-    const double scale = std::pow(10.0, maxFrac);
+    const double scale = std::pow(10.0, shift);
     double mag = std::fabs(value) * scale;
     // 1.005 with two decimals scales to just under 100.5; the nudge lifts the sum past 101, giving
     // 1.01.
@@ -125,8 +155,11 @@
     // Grouping follows padding, so added zeros are grouped too: 7 with "0,000" gives "0,007".
     if (group) ip = Group(ip, ',');
     std::string out = neg ? "-" : "";
+    // The minus sign stays in front of a leading percent sign: -0.5 with "%0" gives "-%50".
+    out += percent.before;
     out += ip;
     if (!fp.empty()) out += "." + fp;
+    out += percent.after;
     return out;
 }
 
